The scheduler tests cover timers that run for ever or once, but not the rest of a schedule's life. A repeat count with a separate first delay goes unchecked, as do that count in an overlong frame, work scheduled in the middle of a frame, the order between nodes, and a timer whose node is removed with or without cleanup. The per-frame tests also record each frame's time step without ever comparing it. Please cover these cases, and check that finished or dropped timers and updates leave no entries behind, so that a regression in documented behaviour fails a test.

Node declares two interval forms of schedule. The short one takes a callback, an interval and a key. The long one also takes a repeat count and a delay. Its documented contract is that `repeat` counts the extra calls after the first, and that a positive delay replaces the first interval. The test that sets up "every" and "once" uses an endless timer and a `scheduleOnce`, so neither of them needs a count greater than zero. An off-by-one in that count could pass unnoticed there.

The most direct check is a timer with interval 0.5, repeat 2 and delay 1.0, run at 60 frames a second. The first call is due after 60 frames, and the two extra calls follow 30 frames apart, so the expected frame numbers are 60, 90 and 120. If the delay were added to the interval, the first number would be 90. If `repeat` meant the total number of calls, the 120 would be missing. Comparing the whole list of frame numbers catches both mistakes, whereas a bare call count would catch only the second.

The first test in the file already pushes `getFrameCount()` into a vector from inside its callback, and the new cases need the same recorder several times. I move it into the fixture as `recordFrame`, which takes the vector by reference and returns a `SchedulerFunc`. The existing test then calls the helper and keeps its expectations. The helper can be static, because `director()` is static too and nothing else from the fixture is needed.

I check that the limited timer is gone only after a further 60 frames, not in the frame of its last call. The contract says how many calls there are, but it does not say at which instant the key stops being reported as scheduled. Waiting keeps the test on promised behaviour, and it also shows that no fourth call arrives late.

A long frame needs its own case, because catching up on missed intervals and counting repeats could easily disagree. With interval 1.0 and a single frame of 3.5 s, three intervals have passed. A timer with repeat 1 must still stop at two calls and one with repeat 0 at one call, while `kRepeatForever` gives three. A following frame of 1.0 s brings the endless timer to four, since the carried 0.5 s plus 1.0 s holds one more whole interval. The other two stay at 2 and 1.

I leave out a long frame combined with a positive delay, and I do not check the argument passed to a delayed call. The documentation does not say whether that argument is the delay or the interval, so an expectation there would pin an implementation detail.

The test that ends with "every" still scheduled checks its three keys with `isScheduled`. That shows the keys are no longer reported, but not that their entries have left the scheduler. `timerCount()` answers this directly: after the 60 frames it must be 1. From there, `unscheduleAllCallbacks()` followed by ten more frames must leave `every` at 60 and the count at 0. I do not claim anything about per-frame updates after that call, because its name does not settle whether they are included.

The per-frame test compares only the size of `node->updates`, although the vector holds the time step of each update. If every update received zero, the size would still be 3 and the test would pass. Comparing each recorded value with 1/60 closes that gap. I use `EXPECT_FLOAT_EQ`, because the frame step is a double that reaches `update` as a float.

The same test is a good place for `updateCount()`. It must be 1 while the node is registered. After `unscheduleUpdate()`, `isUpdateScheduled()` must be false, and after the next three frames the count must be 0. As with the timers, I read the final count after frames have run, so the test does not depend on whether an entry is erased at once or at the end of a pass.

Scheduling in the middle of a frame is where the start rule matters most. Actions run before updates and timers, so an action that calls `scheduleUpdate()` and `schedule()` makes its requests while both passes of that frame are still to come. The documentation says that both start in the following frame. A callback that schedules another timer raises the same question within the timer pass itself. In the new test both happen in frame 1, so nothing may be recorded after one frame. After two more frames there must be two updates, and both timers must have recorded frames 2 and 3.

In that test the starter callback schedules the new timer first and unschedules itself last. The contract allows a callback to unschedule itself, and keeping that call at the end means the lambda does no further work with its captures afterwards.

For the order between nodes, the scheduler promises scheduling order, first for all updates and then for all timers. A test in which tree order and scheduling order agree would prove little. I therefore add `first` to the layer before `second` but schedule `second` before `first`, so the expected order is second update, first update, second timer, first timer. Once `second` is unscheduled and scheduled again, it must come last in both groups. This also shows that a restarted node does not get its old place back.

The off-stage test at the end of the file covers a node that is scheduled before it is ever added. Removal is the opposite direction and has two forms. With `removeFromParent(false)` the schedule must survive and its time must stand still: after 15 frames of a 0.5 s timer, 60 frames away from the layer add nothing, and 15 frames after the node returns bring the first call. With the default cleanup, `isScheduled` must be false at once, and a further 60 frames back on the layer must leave `calls` at 1.

That test needs a reference of its own, because removal drops the layer's reference and unowned nodes are freed at the end of a frame. It retains the node at the start and releases it once the layer holds it again, as the existing off-stage test does with `loose`. I check only the timer after cleanup. Cleanup probably ends per-frame updates as well, but the documentation speaks of schedules in general, and this case is about time carried by a timer. No engine code has to change for any of this, since each expectation follows from documented behaviour.

@@ -28,13 +28,17 @@
         node = make<Ticker>();
         layer->addChild(node);
     }
+    // A callback that notes the number of each frame it is called in.
+    static SchedulerFunc recordFrame(std::vector<uint64_t>& at) {
+        return [&at](float) { at.push_back(director()->getFrameCount()); };
+    }
     Layer* layer = nullptr;
     Ticker* node = nullptr;
 };
 
 TEST_F(SchedulerTest, FirstCallOneIntervalAfterScheduling) {
     std::vector<uint64_t> at;
-    node->schedule([&](float) { at.push_back(director()->getFrameCount()); }, 1.0f, "timer");
+    node->schedule(recordFrame(at), 1.0f, "timer");
     frames(59);
     EXPECT_TRUE(at.empty());
     frames(1);
@@ -58,6 +62,39 @@
     EXPECT_EQ(args.size(), 4u);
 }
 
+TEST_F(SchedulerTest, DelayReplacesTheFirstIntervalAndRepeatCountsTheExtraCalls) {
+    std::vector<uint64_t> at;
+    node->schedule(recordFrame(at), 0.5f, 2u, 1.0f, "limited");
+    frames(59);
+    EXPECT_TRUE(at.empty());
+    frames(61);
+    // The first call comes after the delay alone, then two extra calls one interval apart.
+    EXPECT_EQ(at, (std::vector<uint64_t>{60, 90, 120}));
+    frames(60);
+    EXPECT_EQ(at.size(), 3u);
+    EXPECT_FALSE(node->isScheduled("limited"));
+    EXPECT_EQ(director()->getScheduler()->timerCount(), 0u);
+}
+
+TEST_F(SchedulerTest, RepeatCountLimitsTheMissedIntervalsOfALongFrame) {
+    int single = 0, limited = 0, endless = 0;
+    node->schedule([&](float) { ++single; }, 1.0f, 0u, 0.0f, "single");
+    node->schedule([&](float) { ++limited; }, 1.0f, 1u, 0.0f, "limited");
+    node->schedule([&](float) { ++endless; }, 1.0f, kRepeatForever, 0.0f, "endless");
+    director()->mainLoop(3.5);
+    // Three intervals went by, but only the endless timer may use them all.
+    EXPECT_EQ(single, 1);
+    EXPECT_EQ(limited, 2);
+    EXPECT_EQ(endless, 3);
+    director()->mainLoop(1.0); // 0.5 carried + 1.0
+    EXPECT_EQ(single, 1);
+    EXPECT_EQ(limited, 2);
+    EXPECT_EQ(endless, 4);
+    EXPECT_FALSE(node->isScheduled("single"));
+    EXPECT_FALSE(node->isScheduled("limited"));
+    EXPECT_TRUE(node->isScheduled("endless"));
+}
+
 TEST_F(SchedulerTest, EveryFrameOnceAndUnscheduleFromInside) {
     int every = 0, once = 0, self = 0;
     node->schedule([&](float) { ++every; }, 0.0f, "every");
@@ -76,6 +113,12 @@
     EXPECT_FALSE(node->isScheduled("once"));
     EXPECT_FALSE(node->isScheduled("self"));
     EXPECT_TRUE(node->isScheduled("every"));
+    // The two ended timers have left the scheduler as well, not just the node's keys.
+    EXPECT_EQ(director()->getScheduler()->timerCount(), 1u);
+    node->unscheduleAllCallbacks();
+    frames(10);
+    EXPECT_EQ(every, 60);
+    EXPECT_EQ(director()->getScheduler()->timerCount(), 0u);
 }
 
 TEST_F(SchedulerTest, SchedulingTheSameKeyAgainOnlyChangesTheInterval) {
@@ -96,9 +139,14 @@
     node->scheduleUpdate();
     frames(3);
     EXPECT_EQ(node->updates.size(), 3u);
+    // Each update is passed the length of its frame.
+    for (float dt : node->updates) EXPECT_FLOAT_EQ(dt, 1.0f / 60.0f);
+    EXPECT_EQ(director()->getScheduler()->updateCount(), 1u);
     node->unscheduleUpdate();
+    EXPECT_FALSE(node->isUpdateScheduled());
     frames(3);
     EXPECT_EQ(node->updates.size(), 3u);
+    EXPECT_EQ(director()->getScheduler()->updateCount(), 0u);
 }
 
 TEST_F(SchedulerTest, PauseFreezesActionsAndSchedulesIncludingLaterOnesUntilResumed) {
@@ -164,6 +212,63 @@
     EXPECT_EQ(director()->getSceneLog().back().kind, SceneChange::Kind::Replace);
 }
 
+TEST_F(SchedulerTest, WorkScheduledDuringAFrameStartsInTheNextOne) {
+    std::vector<uint64_t> fromAction, fromTimer;
+    node->runAction(CallFunc::create([&] {
+        // The updates and timers of this frame are still to come, yet these must not join them.
+        node->scheduleUpdate();
+        node->schedule(recordFrame(fromAction), 0.0f, "from action");
+    }));
+    node->schedule(
+        [&](float) {
+            node->schedule(recordFrame(fromTimer), 0.0f, "from timer");
+            node->unschedule("starter");
+        },
+        0.0f, "starter");
+    frames(1);
+    EXPECT_TRUE(node->updates.empty());
+    EXPECT_TRUE(fromAction.empty());
+    EXPECT_TRUE(fromTimer.empty());
+    frames(2);
+    EXPECT_EQ(node->updates.size(), 2u);
+    EXPECT_EQ(fromAction, (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(fromTimer, (std::vector<uint64_t>{2, 3}));
+}
+
+TEST_F(SchedulerTest, NodesRunInSchedulingOrderNotTreeOrder) {
+    std::vector<std::string> order;
+    struct Named : Node {
+        std::vector<std::string>* order = nullptr;
+        std::string label;
+        void update(float) override { order->push_back(label + " update"); }
+    };
+    auto add = [&](const std::string& label) {
+        auto* named = make<Named>();
+        named->order = &order;
+        named->label = label;
+        layer->addChild(named);
+        return named;
+    };
+    auto start = [&](Named* named) {
+        named->scheduleUpdate();
+        named->schedule([&order, named](float) { order.push_back(named->label + " timer"); }, 0.0f, "t");
+    };
+    Named* first = add("first");
+    Named* second = add("second");
+    start(second);
+    start(first);
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"second update", "first update", "second timer", "first timer"}));
+
+    // A node that is unscheduled and scheduled again goes to the back.
+    second->unscheduleUpdate();
+    second->unschedule("t");
+    start(second);
+    order.clear();
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first update", "second update", "first timer", "second timer"}));
+}
+
 TEST_F(SchedulerTest, NodesOffStageDoNotTick) {
     Node* loose = Node::create();
     // No parent owns the node yet, so this reference keeps it alive through the frames below. It
@@ -181,4 +286,28 @@
     EXPECT_EQ(calls, 5);
 }
 
+TEST_F(SchedulerTest, RemovalWithoutCleanupHoldsATimerAndCleanupEndsIt) {
+    // Each removal drops the layer's reference, so the test keeps one of its own.
+    node->retain();
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, 0.5f, "t");
+    frames(15); // 0.25 s accumulated
+    node->removeFromParent(false);
+    frames(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(node->isScheduled("t"));
+    layer->addChild(node);
+    frames(15);
+    EXPECT_EQ(calls, 1); // the 0.25 s from before the removal still count
+
+    node->removeFromParent();
+    EXPECT_FALSE(node->isScheduled("t"));
+    layer->addChild(node);
+    node->release();
+    frames(60);
+    // Coming back on stage does not revive a timer that cleanup has ended.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(director()->getScheduler()->timerCount(), 0u);
+}
+
 } // namespace
